In the product window, the category button opens the whole category tree, fully expanded and with no node selected. With many categories, the person has to scroll through all of it, even just to see where the product's present category sits.

Please let the person type part of a category's text while the tree is open, and narrow the tree to what matches. Matches should keep their parent categories and everything beneath them in view. Typing alone must not change the product's category. The tree should also open at the category the product already has, if it still exists.

SpeedButton3Click() rebuilds TreeView1 with buildTree() from productCategoryRows() and then shows it. Nothing happens between those two calls, so the person always gets the complete tree. buildTree() expands it fully and leaves no node current, although PinZhongID already holds the ID of the product's category. The tree is 200 pixels wide, so a long category list means a lot of scrolling in a narrow column.

I need two things, and both serve finding a category: a box that narrows the tree, and a starting position at the category held. The second is more than a convenience. As far as I know, a Qt item view that receives keyboard focus without a current item makes its first row current. Because TreeView1Change() sets the category, tabbing from a new box into the tree would then probably replace the held category with the first one. A current item set at opening avoids that for a product that has a category.

The header cannot gain a member for this, so the box has to live entirely inside this source file. A plain QLineEdit created in the constructor would need someone to show it, hide it and empty it whenever the tree changes visibility. The button is one place that does this, and a double click on a node is probably another. Repeating the bookkeeping in each place is easy to get wrong later.

I therefore use a small file-local class, TreeFindBox, derived from QLineEdit, which installs itself as an event filter on the tree. It reacts to QEvent::ShowToParent and QEvent::HideToParent. These are sent when the tree itself is shown or hidden, whoever asks for it. Plain Show and Hide events would be wrong here, because they also arrive when the whole page goes out of view; a visit to the second tab would then empty the box although the tree is still open.

When the tree is shown, the box appears and takes the focus, so the person can type at once. When the tree is hidden, the box hides and clears its text. Clearing runs the filter with an empty text, which makes every node visible again, and the next opening starts from the full tree. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file.

The filtering itself is a recursive function, showMatches(), which starts at the invisible root item. A node stays if its text contains the typed text, if an ancestor matched, or if something below it matched. Keeping ancestors is necessary because a hidden parent hides its children too. Keeping descendants matters because someone who types a broad category usually wants to pick one of the kinds under it.

Take a tree with 电视-3 at the top, 液晶-7 beneath it, and 冰箱-5 beside 电视-3. Today all three nodes stay on screen whatever the person wants. With the box, typing 液晶 hides 冰箱-5 and keeps 液晶-7 together with its parent 电视-3. Typing 电视 also keeps both of those, this time because the parent itself matches. A text that matches no node leaves the tree empty until it is changed or cleared.

The comparison ignores case and the blanks around the typed text. It runs on the node text, which is the name, a hyphen and the row ID, so typing 7 finds 液晶-7 as well. I accept that, because the ID is part of what the person sees on the node. Filtering the rows before buildTree() would be an alternative, but it would rebuild the nodes on each keystroke and lose the current item. Hiding nodes keeps both, and needs no further query.

Hiding a node does not make another one current, so typing leaves PinZhongID and Edit2 alone even when the held category is filtered out of view. There is one more detail: the person may have folded a branch by hand, and a match inside it would stay out of sight. A non-empty text therefore expands the tree after filtering. An empty text leaves the folding as it is.

For the starting position, findTreeItem() looks up the number in PinZhongID. If PinZhongID is "7", the tree today opens without a current node; afterwards 液晶-7 is current and scrolled into view. An empty or unreadable ID becomes 0, which is no row's ID, and a deleted category has no node, so in these cases the tree opens without a current item, as it does now. I do not block signals around setCurrentItem(). TreeView1Change() then runs for the same ID, and that should also refresh Edit2 if the category has been renamed in the meantime.

The layout changes slightly: the box and the tree share a vertical column to the right of the fields. Since both are hidden at first, that column takes no room until the tree opens. The box is created after the tree, so I set the tab order explicitly to lead from the box into the tree. For a product without a category, tabbing into the tree probably still makes the first visible node current, as keyboard focus already does today.

A test should open the tree for a product with a known category and check that its node is current and PinZhongID is unchanged. It should then type into the box, which can be reached by its object name, and check isHidden() for a match, its parent, its child and an unrelated node, with PinZhongID still the same. Closing the tree should hide and empty the box, and reopening should show every node. A last case should use an ID whose category is gone and expect no current item.

@@ -4,7 +4,8 @@
  * category is not: PinZhongID holds its ID while Edit2 merely shows the name, fillFrom() and
  * TreeView1Change() set the two, and writeTo() puts the ID back into the row. The tree is filled
  * when its button opens it, and category names are looked up in the database through the shared
- * data set Tdata->GOSQL.
+ * data set Tdata->GOSQL. A find box above the tree, there only while the tree is open, narrows it
+ * to the categories that match a typed text.
  */
 #include "client/sales/FXSYW_CPJBXXZL.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,62 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the nodes under parent that neither contain text nor lead to one that does. Everything
+// below a match stays, so that a kind can be picked after typing its parent's name. Returns
+// whether any node under parent stayed. An empty text shows them all.
+bool showMatches(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool match = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = showMatches(item, text, match);
+        item->setHidden(!match && !below);
+        any = any || match || below;
+    }
+    return any;
+}
+
+// The find box of a tree. It watches the tree and is shown and hidden with it, whoever does that,
+// and it is emptied as the tree closes, so each opening starts with all nodes.
+class TreeFindBox : public QLineEdit {
+public:
+    TreeFindBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QStringLiteral("CategoryFindBox"));
+        setPlaceholderText(QStringLiteral("查找品种"));
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { find(text.trimmed()); });
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The "ToParent" events come only when the tree itself is shown or hidden, not when the
+        // page around it is.
+        if (watched == m_tree && e->type() == QEvent::ShowToParent) {
+            show();
+            setFocus();
+        } else if (watched == m_tree && e->type() == QEvent::HideToParent) {
+            hide();
+            clear();
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+private:
+    void find(const QString& text) {
+        showMatches(m_tree->invisibleRootItem(), text, false);
+        // A match in a branch folded by hand would stay out of sight.
+        if (!text.isEmpty()) m_tree->expandAll();
+    }
+
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 QString TXSYW_CPJBXXZL::captionFor(const QString& GongNeng) {
     return modeCaption(GongNeng, QStringLiteral("产品资料详细"), QStringLiteral("产品资料添加"), QStringLiteral("产品资料修改"));
@@ -115,6 +173,8 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(200);
     TreeView1->hide();
+    auto* findBox = new TreeFindBox(TreeView1, TabSheet1);
+    findBox->setFixedWidth(200);
 
     CheckBox1->setChecked(false);
     // The group box and the tree are wrapped in one widget because arrange() takes a single widget
@@ -123,7 +183,11 @@
     auto* fieldRow = new QHBoxLayout(fields);
     fieldRow->setContentsMargins(0, 0, 0, 0);
     fieldRow->addWidget(GroupBox1, 1);
-    fieldRow->addWidget(TreeView1);
+    auto* treeColumn = new QVBoxLayout;
+    fieldRow->addLayout(treeColumn);
+    treeColumn->addWidget(findBox);
+    treeColumn->addWidget(TreeView1);
+    setTabOrder(findBox, TreeView1);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(PageControl1);
@@ -265,7 +329,12 @@
     // The tree is built anew at each opening, so categories added or renamed since the last one
     // are shown.
     buildTree(TreeView1, productCategoryRows());
+    // The category held is made current, so the tree opens at it and tabbing into the tree does
+    // not choose another one. Without a category, or with a deleted one, there is no such node.
+    QTreeWidgetItem* held = findTreeItem(TreeView1, PinZhongID.trimmed().toLongLong());
+    if (held) TreeView1->setCurrentItem(held);
     TreeView1->show();
+    if (held) TreeView1->scrollToItem(held);
 }
 
 void TXSYW_CPJBXXZL::TreeView1Change() {
